The plain baselines spend part of their timed iterations on avoidable work: the dual gradient loop copies both dual fields every iteration, and the 3 x 3 blur tests bounds and kernel entry for every pixel. Make both cheaper without changing results, so the comparison stays fair.

In `dualGradient`, an iteration that does not return copies `d.h` and `d.v` into fresh local images and passes those to `d.step`. That means two allocations and two full copies per iteration, with no use beyond that one call. In `convSame`, the kernel loops sit inside the pixel loops, so the condition on `kv`, `si` and `sj` is evaluated for all nine kernel positions at each pixel. A branch in the innermost loop also makes it hard for the compiler to vectorise. Both functions are part of the baselines, so waste in them makes the other side of the comparison look better than it should.

For the dual loop I pass `d.h` and `d.v` directly. This is only safe if `step` reads its arguments at a pixel before it overwrites the fields there, and never reads them at another pixel. I have to confirm that in `step`, and I state the condition in a comment because the call now depends on it. Swapping buffers would also avoid the copies, but it needs a second pair of fields for no gain here.

For the blur I move the loop over `j` innermost and clamp its range once per kernel entry, so the row test and the zero test run outside it. I keep `i` outermost instead of making one whole-image pass per kernel entry, so each step touches only neighbouring rows. The order of additions matters, since the stopping tests depend on rounded sums. In the forward case each `out[o]` still collects its terms by increasing `a`, then `b`. In the adjoint case a fixed `s` is reached by increasing `i`, then `j`, which is again increasing `a`, then `b`. The sums are therefore accumulated as before.

Take `n` = 4. For `b` = 0 the present code visits `j` = 3, gets `sj` = 4 and skips it, while the new range is 0 to 2. For `b` = 2 it visits `j` = 0, gets `sj` = -1 and skips it, while the new range starts at 1. For `n` = 64 the combined condition runs 36864 times per call today, whereas the new code makes 192 row checks and fewer than 600 zero tests. A check should compare forward and adjoint output with the old loops on a small image, borders and `n` = 1 included, and confirm that the dual loop's iteration count stays the same.

@@ -137,8 +137,8 @@
     for (;; ++it) {
         d.primal(y, d.h, d.v);
         if (it % 5 == 0 && denoiseObjective(d.x, y, d.n, d.p, lambda) <= optimum * (1 + kTarget)) return it;
-        const Image h = d.h, v = d.v;
-        d.step(h, v, lambda);
+        // In place: step reads q at a pixel before it writes (h, v) there.
+        d.step(d.h, d.v, lambda);
     }
 }
 
@@ -174,18 +174,24 @@
 Image convSame(const Image& x, int n, bool adjoint) {
     Image out(x.size(), 0.0);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) {
-                    const double kv = kBlur[std::size_t(a) * 3 + b];
-                    const int si = i + 1 - a, sj = j + 1 - b;
-                    if (kv == 0 || si < 0 || si >= n || sj < 0 || sj >= n) continue;
+        for (int a = 0; a < 3; ++a) {
+            const int si = i + 1 - a;
+            if (si < 0 || si >= n) continue;
+            for (int b = 0; b < 3; ++b) {
+                const double kv = kBlur[std::size_t(a) * 3 + b];
+                if (kv == 0) continue;
+                // Only the j whose sj = j + 1 - b lies in the row.
+                const int jEnd = std::min(n, n - 1 + b);
+                for (int j = std::max(0, b - 1); j < jEnd; ++j) {
+                    const int sj = j + 1 - b;
                     const std::size_t o = std::size_t(i) * n + j, s = std::size_t(si) * n + sj;
                     if (adjoint)
                         out[s] += x[o] * kv;
                     else
                         out[o] += x[s] * kv;
                 }
+            }
+        }
     return out;
 }
 
